When the player presses a disabled window, the program's other visible windows come to the front in whatever order Qt happens to list them. With two or more of them open, the one left foremost may not be the one the player was working in. They should come forward in the order the player last used them, most recent foremost, and windows not used yet should stay behind those. An active modal window must still come last of all. A disabled window briefly holding the keyboard is not use, but being enabled while active is. Input must cost nothing extra while no window is disabled.

TraerLasDemas builds the list delante by walking QApplication::topLevelWidgets() and appending the widgets that are visible, enabled, user windows and not the blocked one. The only ordering it applies is for QApplication::activeModalWidget(), which it removes and appends again so that it comes last. For the other windows, the order is the one in which Qt returns them, and Qt documents no order for that list.

That matters because position in delante probably decides which window ends foremost. The windows are most likely raised and activated one after another in list order, which is worth confirming. If so, the last entry finishes on top and with the keyboard. With one other window there is nothing to get wrong. With two and no modal, the player may end up in the window they left some time ago.

Take a disabled table and two open windows, A and B, where the player used A and then B. If topLevelWidgets() returns B before A, delante is B, A at present, and A finishes in front although B was in use. With a record of use holding the table, A and B in that order, A has index 1 and B index 2. Sorting by index therefore gives A, B, and B finishes in front whatever order Qt returned.

The missing piece is the record itself, since Qt does not keep one that I can ask for. I keep a list of QPointer<QWidget>, latest last, in a function-local static. Noting a window removes its earlier entry and appends it again, so each window appears once and the list cannot outgrow the windows alive. Entries whose widget has been destroyed are dropped at the same moment. I store widgets and not QWindow pointers because the sort works on widgets, and because the widget is the stable identity if its native window is ever replaced.

The obvious source for the record is the event filter, which could watch for window activation. However, the filter is installed only while some window is disabled, so that no event pays for it at other times. It would miss most of the use that matters, namely what the player did before the table was disabled, and installing it permanently would give up that property. QGuiApplication::focusWindowChanged fires only when the focus window changes, so the constructor can connect to it and leave ordinary input untouched. With the filter object as context, the connection ends with the object. This needs the QApplication to exist when the filter is built, which is probably so because Escritorio holds it, but it should be checked.

The signal delivers a QWindow, so I need the top-level widget whose windowHandle() matches. One trap is that the signal passes a null pointer when no window of the program has the focus, and a widget that has never been shown also has a null handle. A plain comparison would then match an unrelated hidden widget, so a null focus window has to return early. Popups do match, because they are top-level widgets, but EsVentanaDeUsuario accepts only Qt::Window and Qt::Dialog, so opening a menu does not count as use.

A disabled window can take the focus for a moment, typically when the player presses it. That is not use, since the window refuses the input, and counting it would place the table ahead of real work once it is enabled again. So a window is noted only if isEnabled() is true at that moment.

That rule opens a hole which Habilitar has to close. Suppose a dialog closes, the focus passes to the table, and only then is the table enabled. The focus signal arrives while the table is still disabled and is ignored, and enabling it produces no second signal. If the record held the table and then the dialog, the table would keep its old position, behind any window used since. Habilitar therefore notes the window when it enables one that is already QApplication::activeWindow(). This must come after setAttribute clears Qt::WA_Disabled, because otherwise isEnabled() would still be false. I place it before the EnabledChange event, so a handler that opens another window does not disturb the order.

The sort uses indexOf in the record as its key. A window never noted gives -1 and goes behind the used ones. I use std::stable_sort, so windows that share -1 keep the relative order they have today. The sort runs before the modal step, which means that the modal window still moves to the end regardless of its own place in the record.

Bringing the windows forward changes the focus too, so the record is updated by the very operation that reads it. If every window is activated in turn, each is noted in the same order and the relative order survives. If the window manager honours only the last activation, that window simply becomes the most recent, which is correct. More than one filter may be alive at once, and the same window is then noted twice in a row, which leaves the record unchanged.

The constructor also notes the current active window, because a window that already has the focus emits no signal until the focus moves. Use that took place before any filter existed is otherwise unknown, and such windows rank as not used. No signature changes and Habilitar still throws in the same circumstances, so a caller notices only which window ends in front.

A test should show three user windows, activate two of them in a known order, disable the third and send it a mouse press. Once the event loop has run, the window activated last should be the active one, and repeating this with the two activations swapped makes sure it is not luck. Further cases should pin down that an active modal window still wins, and that a window enabled while active counts as the latest used at the next block.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,43 @@
     return tipo == Qt::Window || tipo == Qt::Dialog;
 }
 
+// The windows the player has used, the latest last. Widgets and not their
+// QWindow: the widget stays the same if its native window is replaced.
+QList<QPointer<QWidget>>& PorUso() {
+    static QList<QPointer<QWidget>> usadas;
+    return usadas;
+}
+
+// Makes a window the latest used. A disabled one does not count: it refuses
+// the input, and holds the keyboard only until another window takes it back.
+// Nor does a popup, which belongs to the window it opens over.
+void AnotarUso(QWidget* w) {
+    if (!w || !w->isEnabled() || !EsVentanaDeUsuario(w)) return;
+    QList<QPointer<QWidget>>& usadas = PorUso();
+    usadas.removeAll(nullptr);  // destroyed since
+    usadas.removeAll(w);
+    usadas.append(w);
+}
+
+// The top-level widget shown in a native window; null if there is none, as
+// when the focus leaves the program.
+QWidget* VentanaDe(const QWindow* nativa) {
+    // A widget never shown has a null handle too, and must not match.
+    if (!nativa) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == nativa) return w;
+    return nullptr;
+}
+
+// The latest used goes last. Those never used have no place in the list
+// (-1): they go first, in the order they came.
+void OrdenarPorUso(QWidgetList& ventanas) {
+    const QList<QPointer<QWidget>>& usadas = PorUso();
+    std::stable_sort(ventanas.begin(), ventanas.end(), [&usadas](QWidget* a, QWidget* b) {
+        return usadas.indexOf(a) < usadas.indexOf(b);
+    });
+}
+
 // A window minimized comes back. A Wayland client cannot ask for that (the
 // protocol has a request to minimize and none to restore): there the window
 // is mapped anew, which every compositor shows, over the table it belongs to.
@@ -54,14 +93,17 @@
     w->show();
 }
 
-// The other visible windows, the one a modal box belongs to last, come to the
-// front. Later, so that the window manager's own activation is over first.
+// The other visible windows come to the front in the order the player last
+// used them, so that the one in use ends foremost; the active modal window, if
+// there is one, comes after them all. Later, so that the window manager's own
+// activation is over first.
 void TraerLasDemas(QWidget* bloqueada) {
     QTimer::singleShot(0, bloqueada, [guarda = QPointer<QWidget>(bloqueada)] {
         QWidgetList delante;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != guarda && w->isVisible() && w->isEnabled() && EsVentanaDeUsuario(w))
                 delante.append(w);
+        OrdenarPorUso(delante);
         if (QWidget* modal = QApplication::activeModalWidget()) {
             delante.removeAll(modal);
             delante.append(modal);
@@ -85,7 +127,15 @@
 
 }  // namespace
 
-FiltroDeBloqueo::FiltroDeBloqueo() { Vivos().push_back(this); }
+FiltroDeBloqueo::FiltroDeBloqueo() {
+    Vivos().push_back(this);
+    // The use of the windows is followed all along, also while none is
+    // disabled: by a signal, which comes only when the focus changes window,
+    // and not by the event filter, which every event would pay for.
+    AnotarUso(QApplication::activeWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow* nativa) { AnotarUso(VentanaDe(nativa)); });
+}
 
 FiltroDeBloqueo::~FiltroDeBloqueo() {
     if (instalado_) qApp->removeEventFilter(this);
@@ -133,6 +183,9 @@
     // Only the window itself, not its controls, which would draw greyed; the
     // filter above refuses what Qt no longer refuses.
     ventana->setAttribute(Qt::WA_Disabled, !habilitada);
+    // The focus may have reached it while it was disabled, which did not count
+    // as use; no other signal comes now that it does.
+    if (habilitada && QApplication::activeWindow() == ventana) AnotarUso(ventana);
     QEvent cambio(QEvent::EnabledChange);
     QCoreApplication::sendEvent(ventana, &cambio);
 }
